When a source file includes a folder that does not stand below its own, or a public engine header includes a hidden library, the failure names only the file. The floor check does not even give the included header, only its folder. Whoever gets the failure has to search the file for the include. Both failures should give the line number beside the file and the full name that was included. What passes and what fails must stay as it is. The reading of includes should also get test cases of its own, because both checks depend on it.

Both checks read a source file line by line, match each line against a regular expression, and keep a list of strings. includedFolders keeps the first path component of a quoted include when levelOf knows it, and includedNames keeps the whole text between the brackets or quotes. Neither function counts the lines it reads, so the position of an include is gone before any expectation runs. That is the cause of the vague failure messages: the tests cannot print what the readers have already thrown away.

The floor check loses more than the line number. Suppose engine/src/Clock.cpp has `#include "board/Board.h"` on line 14, and board does not stand below engine. Today the failure reads "engine/src/Clock.cpp includes board/, which does not stand below engine/". With several board headers in that file, it repeats the same sentence for each of them, and nothing tells the sentences apart. For the same input I want "engine/src/Clock.cpp:14 includes board/Board.h, but board/ does not stand below engine/".

The public header check already prints the full name, so it lacks only the line. A header engine/include/engine/Store.h with `#include <mutex>` on line 9 gives "engine/include/engine/Store.h includes mutex" today, provided the pattern for mutexes matches that name. Afterwards it gives "engine/include/engine/Store.h:9 includes mutex". The form with a colon and a number is the one compilers use, and many editors and terminals can open it directly.

The smallest step would be to add a counter to each of the two functions and return pairs. I decide against that, because the functions already differ only in their regular expression and in the levelOf filter. Two copies of the counting would be two places to get it wrong. Instead, one reader returns every include as an Include with its name, whether it is quoted, and its line. Each check then takes from that what it needs.

The quoted field matters because the two checks look at different includes. The floor check matches only names in double quotes, while the header check accepts brackets as well. If the shared reader dropped the delimiter, an include in angle brackets whose first directory happens to match a floor would suddenly count in the floor check. That would change what passes and fails, which is not wanted here. So floorFolderOf returns nothing for an include that is not quoted.

floorFolderOf takes over the rest of the old filter. It looks for the first slash, takes the text before it, and asks levelOf whether that folder is in the table. A name without a slash, such as "Local.h", has no folder and yields nothing, just as the old pattern did not match it. A folder that levelOf does not know also yields nothing, so the later dereference of levelOf in EXPECT_LT stays safe. For "engine/audio/Mixer.h" the result is "engine", as it was before.

There is one small difference between the patterns. The old floor pattern stops at the first slash and does not ask for a closing delimiter, whereas the shared one does. A line such as `#include "engine/Sound.h` without its closing quote would therefore no longer be seen by the floor check. Such a line does not compile as an include, so I accept this rather than keep a second regular expression for it. For well-formed includes the floor check selects the same ones as before.

Line numbers start at 1, because that is how compilers and editors count. The counter goes up for each line that getline delivers, before the match is tried, so blank lines, comments and ordinary code all count. Getting this wrong by one would be worse than having no number, because it would send the reader to a neighbouring include. This is the first thing the tests should pin down.

I split the reading in two: includesIn takes a std::istream, and includesOf opens the file and passes the stream on. The split lets a test give the reader a few lines of text from a std::istringstream, without writing temporary files or depending on what some real source contains today. A file that cannot be opened still gives an empty list, as with the present functions.

The place itself comes from placeOf, which builds the path relative to kSourceRoot and appends the colon and the line. Both tests currently spell out the same fs::relative call, so a shared helper keeps the two messages in the same form. It has to stand after kSourceRoot, since it uses that constant. I keep string() for the path, so the separators are printed as they are now.

In the tests I want one text that holds the awkward cases together. It has a comment on line 1, a bracketed include on line 2, a blank line 3, an indented include with a space after the hash on line 4, a commented-out include on line 5, and an include on line 6 without a final newline. The expected result is three includes, on lines 2, 4 and 6. A reader that skips blank lines in its count, or that accepts the commented one, fails this test.

That text needs some care, because this test source is probably itself scanned by the floor check along with the other test programs. If I wrote it as a multi-line raw string, its include lines would begin with a hash and look like real directives. With one ordinary string literal per line, each source line begins with a double quote after the indentation. The pattern allows only white space before the hash, so it does not match there.

The second test covers floorFolderOf. It expects "engine" for a header directly in the folder and for one in a subfolder. It expects nothing for a header without a folder, for "engines/Sound.h", whose folder merely begins like a known one, and for a bracketed system header. A third test fixes the form of the place with line 12 of a header under engine. It builds the expected path with fs::path, so it does not assume a particular separator.

The scans themselves stay as they are: the same files are visited, the skip for a file's own folder remains, EXPECT_LT still compares the same two levels, and the scanned counters still have to be above zero. The names of the parameterised cases also stay, since caseName still receives the same words. What somebody notices is the wording of the two failures and the new cases. The only new headers are istream for the parameter type and sstream for the test text, both from the standard library.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,19 +60,47 @@
     return ext == ".h" || ext == ".cpp";
 }
 
-// Every `#include "folder/..."` of a file whose folder is one of the floors.
-std::vector<std::string> includedFolders(const fs::path& file) {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"/]+)/)");
-    std::vector<std::string> folders;
-    std::ifstream in(file);
+struct Include {
+    std::string name;  // the text between the brackets or quotes
+    bool quoted;       // "name" rather than <name>
+    int line;          // counted from 1, as compilers and editors do
+};
+
+// Every include of a source text, in the order they stand.
+std::vector<Include> includesIn(std::istream& in) {
+    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> includes;
     std::string line;
     std::smatch match;
-    while (std::getline(in, line))
-        if (std::regex_search(line, match, kInclude) && levelOf(match[1].str())) folders.push_back(match[1].str());
-    return folders;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (std::regex_search(line, match, kInclude))
+            includes.push_back({match[2].str(), match[1].str() == "\"", number});
+    }
+    return includes;
+}
+
+std::vector<Include> includesOf(const fs::path& file) {
+    std::ifstream in(file);
+    return includesIn(in);
+}
+
+// The folder of an `#include "folder/..."`, if it is one of the floors.
+std::optional<std::string> floorFolderOf(const Include& include) {
+    const std::size_t slash = include.name.find('/');
+    if (!include.quoted || slash == std::string::npos) return std::nullopt;
+    const std::string folder = include.name.substr(0, slash);
+    if (!levelOf(folder)) return std::nullopt;
+    return folder;
 }
 
 const fs::path kSourceRoot = QUARVO_SOURCE_DIR;
+
+// Where an include stands, as "path:line" from the source root.
+std::string placeOf(const fs::path& file, const Include& include) {
+    return fs::relative(file, kSourceRoot).string() + ":" + std::to_string(include.line);
+}
 
 class IncludeFloors : public testing::TestWithParam<Floor> {};
 
@@ -84,11 +114,12 @@
         // npm's packages beside the browser tests are not ours.
         if (entry.path().string().find("node_modules") != std::string::npos) continue;
         ++scanned;
-        for (const std::string& included : includedFolders(entry.path())) {
-            if (included == floor.folder) continue;
-            EXPECT_LT(*levelOf(included), floor.level)
-                << fs::relative(entry.path(), kSourceRoot).string() << " includes " << included
-                << "/, which does not stand below " << floor.folder << "/";
+        for (const Include& include : includesOf(entry.path())) {
+            const std::optional<std::string> included = floorFolderOf(include);
+            if (!included || *included == floor.folder) continue;
+            EXPECT_LT(*levelOf(*included), floor.level)
+                << placeOf(entry.path(), include) << " includes " << include.name << ", but " << *included
+                << "/ does not stand below " << floor.folder << "/";
         }
     }
     EXPECT_GT(scanned, 0) << floor.folder << "/ has no sources: drop its row";
@@ -129,18 +160,6 @@
     {"curl", R"(^curl/)"},
 };
 
-// Every included name of `file`, without its brackets or quotes.
-std::vector<std::string> includedNames(const fs::path& file) {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-    std::vector<std::string> names;
-    std::ifstream in(file);
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line))
-        if (std::regex_search(line, match, kInclude)) names.push_back(match[1].str());
-    return names;
-}
-
 class EnginePublicHeaders : public testing::TestWithParam<HiddenLibrary> {};
 
 TEST_P(EnginePublicHeaders, DoNotShowWhatTheEngineUsesInside) {
@@ -151,9 +170,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
         ++scanned;
-        for (const std::string& name : includedNames(entry.path()))
-            EXPECT_FALSE(std::regex_search(name, hidden))
-                << fs::relative(entry.path(), kSourceRoot).string() << " includes " << name;
+        for (const Include& include : includesOf(entry.path()))
+            EXPECT_FALSE(std::regex_search(include.name, hidden))
+                << placeOf(entry.path(), include) << " includes " << include.name;
     }
     EXPECT_GT(scanned, 0);
 }
@@ -161,4 +180,40 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, EnginePublicHeaders, testing::ValuesIn(kHiddenLibraries),
                          [](const testing::TestParamInfo<HiddenLibrary>& info) { return caseName(info.param.name); });
 
+// Both checks see only what the reader gives them. The text is one literal per line, so
+// that its includes are not taken for this file's own.
+TEST(IncludeReader, GivesEachIncludeWithItsLine) {
+    std::istringstream source(
+        "// What the file is for.\n"
+        "#include <vector>\n"
+        "\n"
+        "  # include \"engine/Sound.h\"\n"
+        "// #include \"board/Board.h\"\n"
+        "#include \"Local.h\"");
+    const std::vector<Include> includes = includesIn(source);
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].name, "vector");
+    EXPECT_FALSE(includes[0].quoted);
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(includes[1].name, "engine/Sound.h");
+    EXPECT_TRUE(includes[1].quoted);
+    EXPECT_EQ(includes[1].line, 4);
+    EXPECT_EQ(includes[2].name, "Local.h");
+    EXPECT_TRUE(includes[2].quoted);
+    EXPECT_EQ(includes[2].line, 6);
+}
+
+TEST(IncludeReader, KnowsTheFloorOfAQuotedInclude) {
+    EXPECT_EQ(floorFolderOf({"engine/Sound.h", true, 1}), "engine");
+    EXPECT_EQ(floorFolderOf({"engine/audio/Mixer.h", true, 1}), "engine");
+    EXPECT_FALSE(floorFolderOf({"Local.h", true, 1}).has_value());
+    EXPECT_FALSE(floorFolderOf({"engines/Sound.h", true, 1}).has_value());
+    EXPECT_FALSE(floorFolderOf({"sys/types.h", false, 1}).has_value());
+}
+
+TEST(IncludeReader, PlacesAnIncludeByPathAndLine) {
+    const fs::path header = fs::path("engine") / "Sound.h";
+    EXPECT_EQ(placeOf(kSourceRoot / header, {"vector", false, 12}), header.string() + ":12");
+}
+
 }  // namespace
